A wheel's brake does nothing while engine force is applied to it, so even a slight throttle cancels a full brake, and a rig cannot be held against its engine, as for a hill start. Make the brake act on powered wheels too; wheels with only throttle or only brake should behave as now.

The forward impulse of a wheel comes from one of two exclusive branches. If `m_engineForce` is not zero, `forwardImpulse_[i]` is `m_engineForce * h` and `m_brake` is never read. Otherwise it is `stop`, the impulse that would end the wheel's roll, clamped to the brake's range. So the smallest engine force switches the brake off completely on that wheel.

Simply subtracting the brake from the engine's impulse is not enough, because a strong brake would then drive a standing wheel backwards. The brake should instead push from the engine's impulse towards `stop`, by no more than `m_brake`. That gives `drive + std::clamp(stop - drive, -brake, brake)`. This one formula also covers both present cases: with no engine force it reduces to the existing clamp, and with a zero brake it returns the engine's impulse. Both branches can therefore collapse into a small helper beside `denominator`.

Take an engine force of 2000 N and `h` = 1/60, which is an impulse of about 33. At a standstill `stop` is 0, and with a brake of 100 the wheel gets 33 forward today; it will get 0 and stay put. With a brake of 10 it will get about 23, so the engine still wins. If the wheel is rolling forward and `stop` is -300, a brake of 100 still gives 33 today, but will give about -67, which slows the vehicle. Reverse works the same way with the signs swapped.

The rule that the brake must not be negative now matters on powered wheels as well, so its comment moves to the helper. The class is described as taking its forward forces and brakes from Bullet; that remains so for either one alone, but callers that set both on a wheel will notice the difference, which is the purpose here. Tests should pin down the standstill case with a strong and a weak brake, braking while rolling in both directions, and unchanged results when either input is zero.

@@ -25,6 +25,15 @@
 // dividing a speed by it yields the impulse that cancels that speed.
 btScalar denominator(btRigidBody& a, btRigidBody& b, const btVector3& at, const btVector3& dir) {
     return a.computeImpulseDenominator(at, dir) + b.computeImpulseDenominator(at, dir);
+}
+
+// Gives a wheel's forward impulse from the engine's impulse and the brake together. The brake
+// works from the engine's impulse towards stop, the one that ends the wheel's roll, and never past
+// it, so a brake stronger than the engine holds a standing wheel still.
+btScalar pullAndBrake(btScalar drive, btScalar stop, btScalar brake) {
+    // The brake value is an impulse and must not be negative, as std::clamp needs its lower bound
+    // no higher than its upper one.
+    return drive + std::clamp(stop - drive, -brake, brake);
 }
 }  // namespace
 
@@ -74,15 +83,9 @@
         }
         sideImpulse_[i] = side;
 
-        if (w.m_engineForce != 0) {
-            forwardImpulse_[i] = w.m_engineForce * h;
-        } else {
-            // Rolling friction and brakes: stop the wheel's roll, no harder than the brake allows.
-            btScalar stop = -along / denominator(*chassis, *ground, at, forward) / static_cast<btScalar>(grounded);
-            // The brake value is an impulse and must not be negative, as std::clamp needs its
-            // lower bound no higher than its upper one.
-            forwardImpulse_[i] = std::clamp(stop, -w.m_brake, w.m_brake);
-        }
+        // This wheel's part of the impulse that would stop the vehicle's roll.
+        btScalar stop = -along / denominator(*chassis, *ground, at, forward) / static_cast<btScalar>(grounded);
+        forwardImpulse_[i] = pullAndBrake(w.m_engineForce * h, stop, w.m_brake);
 
         // With a load of 10000 N, h = 1/60 and friction 1, the limit is about 167. A forward
         // impulse of 200 counts as 100; with 200 sideways the total is about 224, giving a skid
